The text fuzz target covers splitting, removal and the first digit run, but not the Windows-1252 lowering declared beside the last two. It also has no shorthand for the pattern written in capital letters, so inputs that test matching with regard to case come up only by chance. Please have the target check the lowering on any text: capitals become their small letters in place, and every other byte stays. Also make the pattern in capitals common in generated texts. One more control byte may lose its literal meaning in the text for this; the meaning of the others stays.

The entry point builds a text and runs checkSplit, checkRemoval and checkFirstDigitRun on it. The support header tests/support/text_reference.h, which declares removeAll and firstDigitRun, also declares lowerWindows1252, and nothing in this target calls that function. Its contract is exact enough to fuzz: A-Z, À-Þ except ×, and Š, Œ, Ž, Ÿ become their small letters, and every other byte stays as it is.

That contract has several places where a mistake is easy. The byte 0xD7 is × and sits in the middle of the accented capitals, so a single range from 0xC0 to 0xDE would wrongly turn it into 0xF7. The letters Š, Œ and Ž lie 0x10 below their small forms instead of 0x20, and Ÿ at 0x9F pairs with 0xFF, which is 0x60 away. Bytes from 0x80 on are also negative wherever char is signed, so a comparison without a cast goes wrong without any warning.

The second gap concerns the inputs. Both headers promise that patterns are matched with regard to case, and an operation that ignored case would only be caught by a text that holds the pattern in another case. In expand, 0x02 and 0x03 give the halves of the pattern, and the final branch copies any other byte as it is. No byte asks for the pattern in capitals, so the fuzzer has to assemble that near miss one letter at a time.

I treat these as one piece of work, because both need the same knowledge: which Windows-1252 letters form pairs. I therefore describe the pairs once, as a small table of runs in kCapitalRuns, where each run holds its first capital, its last capital and the distance to the small letters. The accented capitals form two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves × out without a special case.

Two functions read the table. referenceSmall maps a capital to its small letter, and referenceCapital goes the other way by shifting the bounds of each run by the same distance. Both convert the char to unsigned char first, and the sums are computed as int, so neither signedness nor wraparound affects a comparison. A byte outside the runs comes back unchanged in both functions.

I considered std::tolower from the standard library and decided against it. Its result depends on the current locale, and in the default "C" locale it leaves the accented letters alone, so it would disagree with the contract on exactly the bytes that matter. A table of 256 entries would work too, but a reader could hardly check it by eye, whereas seven runs can be compared directly with the sentence in the header.

To make the case near misses common, I let byte 0x04 in the text stand for the whole pattern in capital letters. This fits the existing scheme, where 0x01, 0x02 and 0x03 already stand for the pattern and its halves. The alternative is another selector value, but the selector decides the pattern for the whole input, so changing its ranges would alter the meaning of far more saved inputs.

The cost is that 0x04 no longer reaches the text as a literal byte of its own. It can still get there through 0x01 when a pattern taken from the input contains it, because expand does not expand the pattern itself. A saved input that holds 0x04 in its text part will now produce a different text, while one without that byte expands as before. I find that acceptable for a fuzz target, and the comment at the top has to state the new meaning.

Take the input bytes 0xC2, 'a', 'b', 0x04, 0x01. The selector 0xC2 has 2 in its low three bits, so the pattern is "ab". At present the text becomes the byte 0x04 followed by "ab", and an implementation that ignores case behaves exactly like a correct one on it. With the new branch the text is "ABab". Correct removal leaves "AB", while a removal that ignores case leaves nothing, so the existing comparison in checkRemoval should now expose the difference.

For the lowering itself, take a text of the three bytes 0xC9, 0xD7 and 0x9F. Today the target never passes it to lowerWindows1252, so any answer goes unnoticed. Under the new check the result must be 0xE9, 0xD7 and 0xFF. A function that treated × as a letter would return 0xF7 in the second place, and one that knew only the distance 0x20 would miss the last byte.

The new checkLower first requires the same length and then compares each byte with referenceSmall. It also lowers the result a second time, which must change nothing, and lowers the text raised by inCapitals, which must give the same result as lowering the text itself. The last property holds for every byte: a raised small letter comes back to itself, an existing capital is not touched by the raising, and bytes such as 0xDF, which has no capital in this code page, pass through both steps.

Finally, checkLower connects the lowering with searching. Lowering a log and a pattern to compare them without regard to case only works if a match stays at its position. I therefore look for the pattern as given and in capitals, and require that the lowered text holds the lowered pattern at each position found. The search moves on by one byte after a match, so overlapping matches count too. The 0x04 byte makes the capital form frequent, so that half of the loop will get real work.

The empty pattern needs care here, because find with an empty string succeeds at every position. I skip the search in that case, which also agrees with the rule that an empty pattern never matches. An empty text needs no guard: the byte loop does not run, and the lowered text must simply be empty as well. When the pattern has no letters, its capital form equals the pattern and the search is done twice, which costs a little time and does no harm.

Nothing outside this target has to change, since lowerWindows1252 is already declared in the header that provides the removal. The existing checks keep their conditions and their order, and the new one runs after them on the same text. The opening comment speaks of three operations, so it must now describe the lowering as well. The checks themselves are the test here, and what they should pin down is the runs, the gap at 0xD7, the two unusual distances' letters, and the position of matches after lowering.

@@ -1,13 +1,15 @@
-// The three text-pattern operations on any text and pattern: a split joined with its pattern
-// gives back the text, removal is one left-to-right pass that leaves no match of its own, and
-// the first digit run is the leftmost one, whole. The removal and the digit run are the plain
-// forms that the shop-log tests read logs with.
+// The text operations on any text and pattern: a split joined with its pattern gives back the
+// text, removal is one left-to-right pass that leaves no match of its own, the first digit run
+// is the leftmost one, whole, and lowering turns the capital letters of Windows-1252 into their
+// small ones, each in its place, and changes no other byte. The removal, the digit run and the
+// lowering are the plain forms that the shop-log tests read logs with.
 //
 // Input: a selector byte, then the text. Selectors below 0xC0 pick one of the program's
 // patterns; from 0xC0 on, the low three bits give the length of a pattern taken from the next
-// bytes (0: the empty pattern). In the text, byte 0x01 stands for the whole pattern and 0x02 and
-// 0x03 for its first and second half, so that matches, overlaps and halves that meet after a
-// removal are common.
+// bytes (0: the empty pattern). In the text, byte 0x01 stands for the whole pattern, 0x02 and
+// 0x03 for its first and second half, and 0x04 for the whole pattern in capital letters, so that
+// matches, overlaps, halves that meet after a removal, and near misses that differ from the
+// pattern in case alone are common.
 
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +67,51 @@
     return std::nullopt;
 }
 
+// Capital letters of Windows-1252 that follow one another, each with its small letter the same
+// distance further on.
+struct CapitalRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char toSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // À-Ö
+    {0xD8, 0xDE, 0x20},  // Ø-Þ; 0xD7, between the two runs, is ×
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ
+};
+
+char referenceSmall(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (byte >= run.first && byte <= run.last) {
+            return static_cast<char>(byte + run.toSmall);
+        }
+    }
+    return c;
+}
+
+// The other way round; a small letter without a capital in the code page stays as it is.
+char referenceCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (byte >= run.first + run.toSmall && byte <= run.last + run.toSmall) {
+            return static_cast<char>(byte - run.toSmall);
+        }
+    }
+    return c;
+}
+
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), referenceCapital);
+    return capitals;
+}
+
 std::string expand(std::string_view raw, std::string_view pattern) {
     std::string text;
     const std::size_t half = pattern.size() / 2;
@@ -75,6 +122,8 @@
             text += pattern.substr(0, half);
         } else if (c == '\x03') {
             text += pattern.substr(half);
+        } else if (c == '\x04') {
+            text += inCapitals(pattern);
         } else {
             text.push_back(c);
         }
@@ -139,6 +188,29 @@
     }
 }
 
+void checkLower(std::string_view text, std::string_view pattern) {
+    const std::string lowered = lowerWindows1252(text);
+    FUZZ_CHECK(lowered.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(lowered[i] == referenceSmall(text[i]));
+    }
+
+    // Small letters stay small, and the case that the text came in makes no difference.
+    FUZZ_CHECK(lowerWindows1252(lowered) == lowered);
+    FUZZ_CHECK(lowerWindows1252(inCapitals(text)) == lowered);
+
+    // The pattern, as given or in capitals, is found at the same place once both are lowered.
+    if (!pattern.empty()) {
+        const std::string loweredPattern = lowerWindows1252(pattern);
+        for (const std::string& written : {std::string(pattern), inCapitals(pattern)}) {
+            for (std::size_t at = text.find(written); at != std::string_view::npos;
+                 at = text.find(written, at + 1)) {
+                FUZZ_CHECK(lowered.compare(at, written.size(), loweredPattern) == 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,5 +227,6 @@
     checkSplit(text, pattern);
     checkRemoval(text, pattern);
     checkFirstDigitRun(text);
+    checkLower(text, pattern);
     return 0;
 }
